In the internal-gain description dialog, a refused save can still change the library. With equipment units, saving a new description with a box that is no number creates the description anyway and leaves it without its parts. Renaming the current description to a name that cannot stand in a record still stores the three parts, and renaming it to a name already in use gives two descriptions the same name. In these cases the library should stay untouched, the user should be told why, and the dialog should stay open. A refused creation should also leave the current description selected.

The trouble lies in the order of the work. crearDescripcion calls crearHijo first, looks the new child up, and only then calls aplicarFormulario. In equipment units, aplicarFormulario reads the three texts and returns true at the first one that leerNumero does not accept. By that time the library already has the new child, and nothing takes it out again. The check is right, but for a creation it comes too late.

Take an equipment dialog with no description selected, the typed name Cocina and the texts "40", "12 %" and "30". Today crearHijo adds Cocina, descripcion_ points at it, and the message "'12 %' is not a valid floating point value" appears before any ponTexto runs. If the user then gives up, the library keeps a Cocina that never received its parts. With the new order the same message appears and aceptar still answers true, but crearHijo is never called and descripcion_ stays null. A later save with "12" in the second box creates Cocina once, and the parts sum to 82.

The rename path has a related fault. aplicarFormulario calls ponNombre and ignores its result, although ponNombre refuses a name that would break a record and keeps the old one. The next lines then set "Modificado" and write the three texts regardless. The user sees a message about the name while the parts change underneath, and the dialog probably closes, because only the sum and the entry error seem to decide that. A refused name should stop the save before anything is stored.

A name that is valid but taken is not caught at all on this path. Suppose the current description is Taller, the library also holds Almacen, and the user types Almacen with "40", "35" and "25" and answers SI. The sum is exactly 100, so nothing objects, and ponNombre has no reason to refuse a well-formed name. The library ends up with two descriptions called Almacen. The library skips repeated records when it loads its file, so one of the two would probably be lost on the next load. With the new check the user reads that another description has that name, Taller keeps its name and parts, and aceptar answers true.

I considered leaving the order alone and removing the child with eliminarHijo when the check fails. That means undoing a change that need not have happened, and descripcion_ would have to be restored by hand as well. Checking first is simpler and leaves nothing to undo. The header cannot change here, so the checks become free functions in the anonymous namespace beside leerNumero, and the two private members keep their signatures.

The old loop did two jobs, reporting a bad text and adding up the parts, and these are now needed at different moments. comprobarNumeros does the reporting, and both paths call it before they touch the library. sumarPartes does the adding, and aplicarFormulario calls it when it stores the form. Each text is therefore parsed twice, which costs nothing noticeable for three short strings. The limit is still a sum greater than 100, so 40, 35 and 30 keep the dialog open and exactly 100 passes.

The order of the messages needs care. The SI or NO question still comes before any check, so cancelling still closes the dialog without a complaint about a box the user no longer cares about. After SI, the numbers are checked before the name, because today a bad number also ends the save before ponNombre is reached. On creation the numbers now come before crearHijo, so a form with both a bad number and a bad name reports the number first. That is a small visible difference, and it makes the two paths agree.

For the name I use comprobarNombreDeRegistro, which already tells the user when a text cannot stand in a record, so no second wording is needed for that case. The search for a taken name compares the result with the current description. Should the search ever return that same description, the rename must not be refused on its own account. On creation I add no name check, because crearHijo already refuses a bad name with a message and gives back an empty text. Whether it numbers a taken name is its own affair and stays as it is.

There is one more trace of a refused creation. Today crearDescripcion assigns the result of the search straight to descripcion_, so when the user answers NO and crearHijo refuses the name, the selection is lost. I keep the result in a local variable and assign it only when it is not null. If the dialog had no description, it still has none. If it had one, it stays selected, and the next save under a different name asks the question again.

Some refusals deliberately still store. Equipment parts over 100 % stay stored and shown, as the comment on aplicarFormulario says, also for a description that has just been created. Occupancy texts get no number check, since the dialog only promises one for equipment units. A value that ponTexto rejects is known only after it is written, so that case stays with the entry error. It is worth checking that the Qt dialog copes with a null description after a refused creation, though a name refused by crearHijo can already lead there.

The tests should pin the library as well as the answer. One saves a new name in equipment units with "12 %" in a box and expects true, one message and an unchanged list of names, then corrects the box and expects exactly one new name. Others answer SI with a taken name, and with a name containing a double quote, and expect the old name and the old parts. A last one answers NO with a name that cannot stand in a record and expects dameDescripcion to give the previous description.

@@ -1,8 +1,9 @@
 /*
  * Edits one description of the shared library, or adds one, from a typed name and three texts.
  * Saving goes through aceptar, which picks between changing the current description and creating
- * another; both ways end in aplicarFormulario, which checks the texts, stores them and decides
- * whether the dialog stays open. The description pointer belongs to the library and is null while
+ * another. Both ways first check what can be checked without touching the library, so that a bad
+ * number or name leaves it as it was, and end in aplicarFormulario, which stores the texts and
+ * decides whether the dialog stays open. The description pointer belongs to the library and is null while
  * no description is selected.
  */
 #include "VistaDescripcionCondicion.h"
@@ -33,6 +34,39 @@
     return !texto.empty() && fin && *fin == '\0' && fin != texto.c_str();
 }
 
+// Whether the three boxes hold numbers; the first that does not is told to the user.
+bool comprobarNumeros(const std::array<std::string, 3>& fracciones) {
+    for (const std::string& t : fracciones) {
+        double v = 0;
+        if (!leerNumero(t, v)) {
+            damePuertoUI().mostrar("'" + t + "' is not a valid floating point value", "Error", PuertoUI::Icono::error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sum of three boxes that comprobarNumeros has accepted.
+double sumarPartes(const std::array<std::string, 3>& fracciones) {
+    double suma = 0;
+    for (const std::string& t : fracciones) {
+        double v = 0;
+        leerNumero(t, v);
+        suma += v;
+    }
+    return suma;
+}
+
+// Whether `propia` can take the name: it must fit in a record and belong to no other
+// description, since the library finds its descriptions by name. The user is told when it cannot.
+bool comprobarNombreNuevo(const std::string& nombre, const DescripcionCondicion* propia) {
+    if (!ObjetoBase::comprobarNombreDeRegistro(nombre)) return false;
+    const DescripcionCondicion* otra = libreria().buscarDescripcion(nombre);
+    if (!otra || otra == propia) return true;
+    damePuertoUI().mostrar("Ya existe otra descripci\xF3n con el nombre '" + nombre + "'", "Error", PuertoUI::Icono::error);
+    return false;
+}
+
 }  // namespace
 
 VistaDescripcionCondicion::VistaDescripcionCondicion(DescripcionCondicion* descripcion, bool ocupacion)
@@ -60,12 +94,16 @@
     if (!descripcion_) return crearDescripcion(nombre, fracciones);
     // Under another name, SI goes on to rename the current description, NO leaves it alone and
     // creates a new one, and cancelling closes without storing.
-    if (descripcion_->dameNombre() != nombre) {
+    const bool renombrar = descripcion_->dameNombre() != nombre;
+    if (renombrar) {
         const auto r = damePuertoUI().preguntarConCancelar(
             "\xBF" "Desea modificar la descripci\xF3n (SI) o crear una nueva (NO)?\n", "Informaci\xF3n");
         if (r == PuertoUI::Respuesta::cancelar) return false;
         if (r == PuertoUI::Respuesta::no) return crearDescripcion(nombre, fracciones);
     }
+    // Nothing is stored until the numbers and the new name are known to be good.
+    if (!ocupacion_ && !comprobarNumeros(fracciones)) return true;
+    if (renombrar && !comprobarNombreNuevo(nombre, descripcion_)) return true;
     // Cleared first because aplicarFormulario ends by asking for this error, and one from an
     // earlier try would keep the dialog open.
     descripcion_->limpiarErrorEntrada();
@@ -73,10 +111,14 @@
 }
 
 bool VistaDescripcionCondicion::crearDescripcion(const std::string& nombre, const std::array<std::string, 3>& fracciones) {
+    // Before crearHijo, or a box that is no number would leave a description without its parts.
+    if (!ocupacion_ && !comprobarNumeros(fracciones)) return true;
     const std::string creado = libreria().crearHijo(nombre, DescripcionCondicion::codigo, 0);
-    descripcion_ = libreria().buscarDescripcion(creado);
-    // The pointer is null here, so the dialog stays open and the next save tries to create again.
-    if (!descripcion_) return true;
+    DescripcionCondicion* const nueva = libreria().buscarDescripcion(creado);
+    // Nothing was created (crearHijo refuses a bad name with its own message): the dialog stays
+    // open with the description it had, if any.
+    if (!nueva) return true;
+    descripcion_ = nueva;
     descripcion_->limpiarErrorEntrada();
     return aplicarFormulario(creado, fracciones);
 }
@@ -84,20 +126,9 @@
 // Equipment parts are percentages of one gain: over 100 % in all is refused, but the
 // values stay stored and shown.
 bool VistaDescripcionCondicion::aplicarFormulario(const std::string& nombre, const std::array<std::string, 3>& fracciones) {
-    bool sobrepasa = false;
-    if (!ocupacion_) {
-        double suma = 0;
-        for (const std::string& t : fracciones) {
-            double v = 0;
-            if (!leerNumero(t, v)) {
-                damePuertoUI().mostrar("'" + t + "' is not a valid floating point value", "Error", PuertoUI::Icono::error);
-                return true;
-            }
-            suma += v;
-        }
-        // Parts of 40, 35 and 30 make 105 and keep the dialog open; exactly 100 passes.
-        sobrepasa = suma > 100;
-    }
+    // The callers have checked the numbers and the name, so everything below is stored.
+    // Parts of 40, 35 and 30 make 105 and keep the dialog open; exactly 100 passes.
+    const bool sobrepasa = !ocupacion_ && sumarPartes(fracciones) > 100;
     descripcion_->ponNombre(nombre);
     descripcion_->ponBooleano("Modificado", 1);
     for (size_t i = 0; i < fracciones.size(); ++i) descripcion_->ponTexto(propiedades[i], fracciones[i]);
